When an update's reference data is taken, the shipped files replace the user's copy, and any value file or style definition the user has edited is lost. Two cases also lose the user's element list: when the list as last shipped is not on record, and when a start finds no stamp and copies everything again without asking. Before shipped files replace them, the user's possibly edited versions should be kept in the user's data folder, without overwriting any kept earlier. Files known to be unedited should not be kept. If something will be kept, the update question should say where.

The update path protects exactly one file from being overwritten. `takeShippedData` reads the element list in three versions, merges them when `mine` differs from `base`, and calls `copyData` with `Copy::All` for the rest. Its own comment says that the shipped data replaces the user's copy. A value file the user has adjusted by hand is therefore gone after a Yes, and nothing in the data folder holds the earlier text.

The element list itself has a hole. If `.shipped-selektoren.inf` does not exist, `base` is set to `mine`, so `mine != base` is false. `copyData` is then told not to keep the list, and the merge is skipped. The comment above it claims that nothing the user has goes, but the shipped list replaces the user's list whole.

The third place is `prepareUserData` when `readStamp` finds no stamp. It copies everything with `Copy::All` and `false` for the element list, and asks nothing. On a real first start that is harmless, because there is nothing to overwrite. For a data folder that has merely lost its `.shipped-data` file, the same branch overwrites every edit silently.

The simplest remedy would be to copy the whole user folder aside before each update. I reject it because most files are usually untouched, and a folder full of old shipped data hides the one file the user cares about. The useful set is the files whose content exists neither in the new shipped data nor in the shipped data the copy was made from.

The first half of that test needs only the two folders. The second half needs a record of what was shipped last time, and the stamp does not have it: it holds one digest over all the data, one for the element list, and the version. I leave the stamp's three lines as they are, since existing installations already have that file. Instead I put a digest per shipped file into a separate `.shipped-digests`, one line each with the digest, a blank and the name such as `inf/name`.

`ownFiles` then walks the shipped files, takes those for which the user has a regular file, and reports each one whose digest matches neither the shipped file nor the recorded digest. With no record, `digests.value(file)` is empty, so every file that differs from the shipped one counts. That is the right way to err for a copy made by an older version: it may keep a few files the user never touched, but it loses none. The same holds for a file restored from newer data after a declined update, whose digest the record does not know.

Take `inf/farben.inf` as an example, shipped as A, edited by the user to B, and shipped by the new version as C. Today a Yes leaves C in place and B nowhere. With the change, B matches neither C nor the recorded A, so it is copied to `eigene-dateien-1/inf/farben.inf` before C replaces it. If the user never edited the file, it is still A, matches the record, and is not kept.

For the element list, suppose the user has the lines a, b and x, the new version ships a, b and c, and there is no `.shipped-selektoren.inf`. The present lines set `base` to a, b, x, find no difference, and leave a, b, c, so x is lost. The new lines arrive at the same a, b, c, but the user's list is put aside first. I considered merging against an empty base instead, but that would also keep entries the new version has dropped on purpose, and it would change the resulting list. I only correct the comment, which promises more than the code does.

When a base does exist, the list is left out of the kept files, because the merge already carries the user's entries over. The `keepElementList` parameter of `ownFiles` expresses this. The update passes whether the recorded list exists, and the branch without a stamp passes `false`, because there the list is overwritten even if a base happens to be present.

The order matters for failures. `saveOwnFiles` runs after the lists are read and before `copyData` touches anything, and it copies rather than renames. If the disk is full while files are put aside, the `AppError` ends the step with the user's files still in place. Both entry points run inside `reportFailure`, so the user sees the error box, and the old stamp remains, so the update can be offered again.

Each run that keeps something uses a new folder, the first number that is still free. A single fixed folder would let the second update overwrite what the first one saved, which is the same loss one step later. `nextSavedFolder` tests the name without a trailing slash, so a plain file of that name also counts as taken. If nothing needs keeping, no folder is made.

The user has to learn about this, otherwise the copies are of little use. I add a sentence to the existing question rather than a second box, and only when there is something to keep, so a copy with nothing to keep gets the same question as today. The wording says files the user may have changed, because without recorded digests the program cannot be certain. The branch without a stamp stays silent, as it is now; an extra box at that point would be a new interruption at start-up.

The bookkeeping after a complete copy now has three parts: the recorded element list, the digests and the stamp. The first start and the update both need all three, so `recordTaken` does them in one place, with the stamp last. An update declined at a start still calls only `writeStamp`, which is correct: the user's copy still comes from the older data, and the digests must go on describing that data.

Tests should pin down an edited value file that is found unchanged in `eigene-dateien-1/` after a Yes, and an unedited one that is not there. A second update with a new edit should fill `eigene-dateien-2/` and leave the first folder alone. Further cases are a missing `.shipped-selektoren.inf`, a deleted stamp with an edited element list, a decline that creates no folder, and the additional sentence appearing only when a file is to be kept.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QVersionNumber>
@@ -25,6 +26,12 @@
 // and that element list itself, the base of the next update's merge.
 const QString kStampFile = QStringLiteral(".shipped-data");
 const QString kShippedElementList = QStringLiteral(".shipped-selektoren.inf");
+// Beside them: the digest of each shipped file the copy was made from, a line
+// "digest inf/name" each; it tells the files the user changed since.
+const QString kShippedDigests = QStringLiteral(".shipped-digests");
+// The folders, numbered from 1, of the user's files put aside before shipped ones
+// replaced them.
+const QString kSavedFolder = QStringLiteral("eigene-dateien-%1");
 
 QByteArray fileDigest(const QString &path)
 {
@@ -105,31 +112,107 @@
         throw AppError::cannotWriteTo(userDir + kStampFile);
 }
 
+// Empty for a copy made by an older version.
+QHash<QString, QByteArray> readShippedDigests(const QString &userDir)
+{
+    QHash<QString, QByteArray> digests;
+    QFile file(userDir + kShippedDigests);
+    if (!file.open(QIODevice::ReadOnly))
+        return digests;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return digests;
+}
+
+void writeShippedDigests(const QString &shared, const QString &user)
+{
+    QByteArray lines;
+    for (const QString &name : dataFiles(shared))
+        lines += fileDigest(shared + name) + ' ' + name.toUtf8() + '\n';
+    QFile file(user + kShippedDigests);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) < 0)
+        throw AppError::cannotWriteTo(user + kShippedDigests);
+}
+
+// The user's files that are neither as shipped now nor as shipped when they were
+// copied; without the digests of that time, all that differ from the shipped ones.
+// The element list is left out when `keepElementList`.
+QStringList ownFiles(const QString &shared, const QString &user, bool keepElementList)
+{
+    const QHash<QString, QByteArray> digests = readShippedDigests(user);
+    QStringList own;
+    for (const QString &file : dataFiles(shared)) {
+        if ((keepElementList && file == kElementList) || !QFileInfo(user + file).isFile())
+            continue;
+        const QByteArray digest = fileDigest(user + file);
+        if (digest != fileDigest(shared + file) && digest != digests.value(file))
+            own << file;
+    }
+    return own;
+}
+
+// A folder not there yet: files put aside earlier are never overwritten.
+QString nextSavedFolder(const QString &user)
+{
+    int number = 1;
+    while (QFileInfo::exists(user + kSavedFolder.arg(number)))
+        ++number;
+    return user + kSavedFolder.arg(number) + QLatin1Char('/');
+}
+
+void saveOwnFiles(const QString &user, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString savedFolder = nextSavedFolder(user);
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(savedFolder + file).path();
+        if (!QDir().mkpath(folder))
+            throw AppError::cannotCreate(folder);
+        copyFile(user + file, savedFolder + file);
+    }
+}
+
+// Notes the shipped data as what the user's copy was made from; the stamp comes
+// last, so that a failure before it leaves the update open.
+void recordTaken(const QString &shared, const QString &user, const QByteArray &version)
+{
+    copyFile(shared + kElementList, user + kShippedElementList);
+    writeShippedDigests(shared, user);
+    writeStamp(user, {dataStamp(shared), fileDigest(shared + kElementList), version});
+}
+
 // The shipped data replaces the user's copy; the element list is merged with the
-// user's own edits since the last update.
+// user's own edits since the last update, other files the user changed are put aside.
 void takeShippedData(const QString &shared, const QString &user, const QByteArray &version)
 {
     const QStringList theirs = DataFile::readLines(shared + kElementList);
     const QStringList mine = QFileInfo::exists(user + kElementList) ? DataFile::readLines(user + kElementList) : theirs;
-    // Without the list as last shipped (a copy made by an older version) the user's
-    // list is taken for it: nothing the user has goes.
-    const QStringList base
-        = QFileInfo::exists(user + kShippedElementList) ? DataFile::readLines(user + kShippedElementList) : mine;
+    // Without the list as last shipped (a copy made by an older version) there is no
+    // merge: the shipped list replaces the user's, which is put aside like the rest.
+    const bool hasBase = QFileInfo::exists(user + kShippedElementList);
+    const QStringList base = hasBase ? DataFile::readLines(user + kShippedElementList) : mine;
+    saveOwnFiles(user, ownFiles(shared, user, hasBase));
     copyData(shared, user, Copy::All, mine != base);
     if (mine != base)
         DataFile::writeLines(user + kElementList, mergeLists(base, mine, theirs));
-    copyFile(shared + kElementList, user + kShippedElementList);
-    writeStamp(user, {dataStamp(shared), fileDigest(shared + kElementList), version});
-}
-
-Answer askToTake(Dialogs &dialogs, const QString &user)
-{
-    return dialogs.message(
-        BoxKind::Confirmation,
-        QStringLiteral("Diese Version von Stylograf bringt neue Referenzdaten mit. Sollen sie Ihre Kopie in %1 "
-                       "ersetzen? Ihre eigenen Einträge in der Elementliste bleiben erhalten.")
-            .arg(user),
-        Buttons::YesNo);
+    recordTaken(shared, user, version);
+}
+
+Answer askToTake(Dialogs &dialogs, const QString &shared, const QString &user)
+{
+    QString question
+        = QStringLiteral("Diese Version von Stylograf bringt neue Referenzdaten mit. Sollen sie Ihre Kopie in %1 "
+                         "ersetzen? Ihre eigenen Einträge in der Elementliste bleiben erhalten.")
+              .arg(user);
+    if (!ownFiles(shared, user, QFileInfo::exists(user + kShippedElementList)).isEmpty())
+        question += QStringLiteral(" Dateien, die Sie geändert haben könnten, werden zuvor nach %1 kopiert.")
+                        .arg(nextSavedFolder(user));
+    return dialogs.message(BoxKind::Confirmation, question, Buttons::YesNo);
 }
 
 // Whether the user's data folder is the shipped one (installed into ~/.local): used
@@ -227,9 +310,11 @@
     const QByteArray version = programVersion.toUtf8();
     const std::optional<Stamp> stamp = readStamp(user);
     if (!stamp) {
+        // The first start, or a copy that lost its stamp: only that one has files to
+        // put aside, the element list among them.
+        saveOwnFiles(user, ownFiles(shared, user, false));
         copyData(shared, user, Copy::All, false);
-        copyFile(shared + kElementList, user + kShippedElementList);
-        writeStamp(user, {dataStamp(shared), fileDigest(shared + kElementList), version});
+        recordTaken(shared, user, version);
         return;
     }
     // The same data, or an older version's (a downgrade): nothing to offer. A file the
@@ -241,7 +326,7 @@
         return;
     }
     // Asked once for each new data set: the answer is remembered with the stamp.
-    if (askToTake(dialogs, user) == Answer::Yes)
+    if (askToTake(dialogs, shared, user) == Answer::Yes)
         takeShippedData(shared, user, version);
     else
         writeStamp(user, {dataStamp(shared), stamp->elementList, version});
@@ -260,7 +345,7 @@
     if (stamp && stamp->data == dataStamp(shared) && stamp->elementList == shippedList
         && QFileInfo::exists(user + kShippedElementList))
         return UpdateOffer::NothingToTake;
-    if (askToTake(dialogs, user) != Answer::Yes)
+    if (askToTake(dialogs, shared, user) != Answer::Yes)
         return UpdateOffer::Declined;
     takeShippedData(shared, user, programVersion.toUtf8());
     return UpdateOffer::Taken;
